The channel tests hand the listener each raw message in a single write, but a stream socket may deliver a message in parts. Cover a well-formed message that arrives in short pieces: it must reach the handler once, with its payload whole, and be answered.

SendRaw writes the whole message with one send call, so a listener that parses whatever its first read returns could still pass every check that goes through it. The channel is a SOCK_STREAM socket, which keeps no message boundaries, so a correct listener has to collect bytes until the size announced in the header is reached. The comment on the shutdown call already points that way: without the closed write side, a short message would leave the listener waiting for more. No check through SendRaw covers the good outcome of that waiting, where the rest does arrive.

I give SendRaw an optional piece size instead of writing a second raw sender, because the connect, shutdown and recv steps are the same. The default is std::string::npos, so bytes.substr returns the entire message. Existing calls therefore still make one send of the same bytes, without a pause. With a smaller size, the worker thread sleeps 20 ms before every piece but the first. Without that pause the kernel could hand several pieces to the listener in one read, and the test would prove little. The pause makes separate reads likely rather than certain, but a merged read can only weaken the test, not make it fail. usleep comes from unistd.h, so no new include is needed.

The example is the well-formed message that the malformed-message test already ends with: a 28-byte header and the payload abc, 31 bytes in all. Today SendRaw passes all 31 bytes to one send. With a piece size of 5 it makes seven sends, six of 5 bytes and a last one of 1 byte. The cuts fall inside the version, wParam, tag and size fields, and the last one separates ab from c. The six pauses add about 120 ms, which is probably far below any time limit the listener applies.

The new test should pin down three things: an answer comes back, the handler runs exactly once, and the payload it receives is abc. The call count matters because a listener that treats a fragment as a message of its own could call the handler too often. I leave malformed messages in single writes. A listener may drop those before the last piece is sent, and the assertion on send would then fail for a reason unrelated to the check.

@@ -77,8 +77,9 @@
         QCoreApplication::processEvents();
     }
 
-    // The bytes written to the socket as a raw sender would, and whether any answer came back.
-    bool SendRaw(const std::string& bytes)
+    // The bytes written to the socket as a raw sender would, at most pieceSize of them at a time,
+    // and whether any answer came back.
+    bool SendRaw(const std::string& bytes, size_t pieceSize = std::string::npos)
     {
         // If the lambda leaves early through a failed assertion, answered stays true, so a case
         // that expects no answer fails as well.
@@ -91,7 +92,14 @@
             const std::string path = std::string(AfxGetRuntimeFolder().GetString()) + "/" + kClass;
             std::strcpy(address.sun_path, path.c_str());
             ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+            for (size_t sent = 0; sent < bytes.size();) {
+                // The pause lets the listener read one piece before the next is there.
+                if (sent > 0)
+                    usleep(20000);
+                const std::string piece = bytes.substr(sent, pieceSize);
+                ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+                sent += piece.size();
+            }
             // Closing the write side marks the end of the bytes, so a message shorter than its
             // header claims ends there instead of waiting for more.
             shutdown(fd, SHUT_WR);
@@ -211,6 +219,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InstanceChannel, AMessageThatArrivesInPiecesIsReadWhole)
+{
+    int calls = 0;
+    std::string received;
+    ASSERT_TRUE(AfxListenForCopyData(kClass, [&](WPARAM, const COPYDATASTRUCT& data) -> LRESULT {
+        ++calls;
+        received.assign(static_cast<const char*>(data.lpData), data.cbData);
+        return 1;
+    }));
+    // Pieces of 5 bytes cut every header field after the magic, and the payload too.
+    EXPECT_TRUE(SendRaw(Header("TSRY", 1, 1, 0xF001F001, 3) + "abc", 5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, "abc");
+}
+
 TEST_F(InstanceChannel, OnlyAPeerOfTheSameUserIsHeard)
 {
     int pair[2];
